The tests for set payloads and set acknowledgements claim to check that a wrong tag is refused, but the altered byte also breaks the sum. A parser that ignored the tag would still pass. Both tests should prove that the tag itself is compared.

Both tables of bad inputs change one byte at a time, and for the tag that is not enough. In a `SetPayload` the sum at offset 33 covers bytes 1..32, and the acknowledgement holds the sum of its tag at offset 13. Writing 'G' to offset 12 therefore makes the tag wrong and the stored sum wrong too. `parseSetPayload` and `isSetAck` can refuse such input on the sum alone, so the entries labelled "tag" and "search tag" say nothing certain about the tag comparison.

What is missing is an input in which the tag is the only fault. 'T' is 0x54 and 'G' is 0x47, so the sum drops by 13. For the set payload the stored 0x67 becomes 0x5A, and for the acknowledgement 0xF4 becomes 0xE7. With 'G' at offset 12 and the old sum 0x67, a parser without a tag comparison still returns nothing, and the present test passes. With 0x5A at offset 33, that same parser accepts the payload, and the new expectation fails.

I keep the one-byte cases, because a tag byte that no longer fits its sum is still worth refusing, but I relabel them so that a failure message says what they really cover. The new inputs change two bytes, which the `Case` struct with its single offset and value cannot express. A second offset and value would burden every other entry, so a short block behind each loop is simpler.

The literal sums could be mistaken, and then the new checks would have the same weakness as the old ones. I therefore assert with `sum8` that the stored value fits the altered bytes before I expect the refusal: 32 bytes from offset 1 for the set payload, `kTagSize` bytes from offset 1 for the acknowledgement. Both functions are declared to require the right tag along with length and sum, so the present parsers should satisfy this without any change.

@@ -134,7 +134,7 @@
         uint8_t value;
     } cases[] = {
         {"length byte", 0, 31},
-        {"tag", 12, 'G'},
+        {"a tag byte without its sum", 12, 'G'},
         {"sum", 33, 0x68},
         {"a settings byte without its sum", 20, 0x33},
     };
@@ -147,6 +147,13 @@
         bad[c.offset] = c.value;
         EXPECT_FALSE(parseSetPayload(bad)) << c.what;
     }
+    // The tag lies inside the sum, so the tag case above may be refused for its sum alone. G is 13
+    // less than T, and 67 less 13 is 5A: with that sum only the tag itself is wrong.
+    Bytes otherTag = good;
+    otherTag[12] = 'G';
+    otherTag[33] = 0x5A;
+    ASSERT_EQ(sum8(std::span<const uint8_t>(otherTag).subspan(1, 32)), otherTag[33]);
+    EXPECT_FALSE(parseSetPayload(otherTag)) << "search tag with a fitting sum";
     // 33 bytes end just before the sum at offset 33, so there is nothing left to check the
     // settings against.
     EXPECT_FALSE(parseSetPayload(Bytes(good.begin(), good.begin() + 33))) << "cut short";
@@ -197,12 +204,18 @@
         const char* what;
         size_t offset;
         uint8_t value;
-    } cases[] = {{"length", 0, 13}, {"search tag", 12, 'G'}, {"sum", 13, 0xF3}};
+    } cases[] = {{"length", 0, 13}, {"a tag byte without its sum", 12, 'G'}, {"sum", 13, 0xF3}};
     for (const Case& c : cases) {
         auto bad = ack;
         bad[c.offset] = c.value;
         EXPECT_FALSE(isSetAck(bad)) << c.what;
     }
+    // The search tag together with its own sum, E7, leaves the tag as the only fault.
+    auto otherTag = ack;
+    otherTag[12] = 'G';
+    otherTag[13] = 0xE7;
+    ASSERT_EQ(sum8(std::span<const uint8_t>(otherTag).subspan(1, kTagSize)), otherTag[13]);
+    EXPECT_FALSE(isSetAck(otherTag)) << "search tag with a fitting sum";
 }
 
 TEST(RawFrames, ArpParsingBoundsTheFrame) {
